A memory stream that outgrows its buffer asks for twice the capacity, and when that much isn't available, the write fails even if there is memory for the data itself. If doubling would pass the vector's size limit, an exception escapes instead of a short count. Such writes should succeed with less spare room, because a large image in memory shouldn't be lost to an over-generous growth step.

When a write ends beyond fData.capacity(), TVLMemoryStream::Write reserves the larger of end and twice the capacity. That is a good policy while memory is plentiful, since a long run of small writes stays linear. However, there is only one attempt. If the doubled reservation throws std::bad_alloc, Write returns 0, although the bytes asked for may need far less. A caller that uses WriteBuffer then takes this as a failed write. There is a second gap as well: end is checked against max_size(), but the doubled capacity is not. A reserve above max_size() throws std::length_error, which the catch for std::bad_alloc doesn't handle, so it leaves a function whose contract is to report failure through its count.

Take a full buffer with a capacity of 1073741824 bytes and a write of 4096 more. The present lines ask for 2147483648 bytes, and if that is refused, the write returns 0. With the new lines the first request is the same, made up of end, which is 1073745920, plus 1073737728 spare bytes. If it is refused, the spare part is divided by four and the next request is for 1342180352 bytes. The requests go on shrinking until one succeeds or the one with no spare bytes fails too. Only then does the write return 0.

The simplest alternative is to fall back straight to end. I decide against it because the buffer would then have no slack, so the next small write would reallocate and copy everything again, just when memory is tight. Dividing the spare part keeps as much slack as the system will give, and it needs only a few more attempts, even for a buffer of gigabytes. Capping the doubled size at max_size() closes the length_error gap without another catch. I put the loop in GrownTo and let it reserve through Reshaped, which probably already turns std::bad_alloc and an impossible size into false; that has to be checked before I rely on it.

The ordinary cases keep their results. With a capacity of 100 and an end of 101, the first request is still for 200 bytes. With a capacity of 10 and an end of 25, doubling gives less than end, so there is no spare part: exactly 25 bytes are requested, and one refusal ends the attempt. The resize comes after a successful reserve, so it cannot allocate, and it still zero-fills any gap. A reserve that fails leaves the vector's contents alone, and fPosition moves only after the copy, so a refused write leaves the stream as it was.

A test should pin down the zero-filled gap and the contents after many small writes. The fallback itself needs a limit on the address space, probably in a child process, set so that the doubled buffer doesn't fit beside the old one but a slightly larger one does. The write should then return its full count, and the earlier bytes should be intact.

@@ -56,6 +56,23 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+// Makes `data` hold `end` bytes, the new ones zero; false, with `data` as it
+// was, when memory is short. `end` must be within max_size().
+bool GrownTo(std::vector<uint8_t>& data, size_t end) {
+  if (end > data.capacity()) {
+    // Grow geometrically so that a long run of small writes stays linear. When the doubled buffer
+    // can't be had, the spare part shrinks step by step, down to none, before the write is refused.
+    const size_t doubled = std::min<size_t>(data.capacity() * 2, data.max_size());
+    size_t spare = doubled > end ? doubled - end : 0;
+    while (!Reshaped(data, static_cast<int64_t>(end + spare), [](std::vector<uint8_t>& d, size_t n) { d.reserve(n); })) {
+      if (spare == 0) return false;
+      spare /= 4;
+    }
+  }
+  data.resize(end);  // within the capacity, so it doesn't allocate
   return true;
 }
 
@@ -168,18 +185,10 @@
   // The first test catches wrap-around of the unsigned sum. The second keeps the new end within
   // what both the vector and the signed position can hold.
   if (end < count || end > static_cast<uint64_t>(std::min<size_t>(fData.max_size(), INT64_MAX))) return 0;
-  try {
-    // Overwriting inside the buffer leaves its size alone. Beyond the end, resize also zero-fills
-    // the gap: with 10 bytes held, 5 written at position 20 make 25, and bytes 10 to 19 are zero.
-    if (end > fData.size()) {
-      // Grow geometrically so that a long run of small writes stays linear.
-      if (end > fData.capacity()) fData.reserve(std::max<size_t>(static_cast<size_t>(end), fData.capacity() * 2));
-      fData.resize(static_cast<size_t>(end));
-    }
-  } catch (const std::bad_alloc&) {
-    // The vector keeps its old contents when growing fails, and the position has not moved yet.
-    return 0;
-  }
+  // Overwriting inside the buffer leaves its size alone. Beyond the end, growing also zero-fills
+  // the gap: with 10 bytes held, 5 written at position 20 make 25, and bytes 10 to 19 are zero.
+  // The vector keeps its old contents when growing fails, and the position has not moved yet.
+  if (end > fData.size() && !GrownTo(fData, static_cast<size_t>(end))) return 0;
   std::memcpy(fData.data() + fPosition, buffer, count);
   fPosition = static_cast<int64_t>(end);
   return count;
